The developer overlay gives the frame time of the current frame only. That number changes too fast to read, and a single slow frame is gone before anyone sees it. It also says nothing about how much of the frame the interface itself takes. While the overlay is open, I want to see the average and worst of the recent frames with a small graph. I also want the time and amount of work spent on layout, pointer events and drawing the canvases. `OverlayLines` must keep returning exactly what it returns now, and layout and drawing results must not change.

The overlay window is filled by one loop in `DrawOverlay`, which prints the strings from `UiSystem::OverlayLines()`. The timing string there is built from `unscaledDeltaTime()`, so it describes a single frame and is replaced on the next one. At ordinary frame rates nobody can read the digits, and a stall is on screen for exactly one frame. Nothing in `LayoutWalk`, `ForceLayout`, `OnInput` or `DrawCanvases` records what it did, so the overlay has no way to say whether the interface is responsible for a slow frame.

There are therefore two needs. The first is a short memory of frame times. The second is a set of figures for the interface's own work: layout, event routing and drawing. Both belong in this code, because it is where those three phases are started, and because the overlay's state already sits at file level beside `gOverlayText`.

For the memory I use a fixed ring of 120 floats in milliseconds, with `gFrameNext` as the next slot to write and `gFrameCount` as the number of slots in use. An exponentially smoothed average would need less storage, but it hides the very spike I want to keep, and it gives nothing to plot. A vector that erases its front would also work, but `ImGui::PlotLines` takes an offset into its values, so a ring can be plotted directly without moving anything.

Take a steady 50 fps with one stall: 119 frames with a delta of 0.02 and then one of 0.1. Today the overlay reads "frame 100.00 ms (10 fps)" for that one frame and "frame 20.00 ms (50 fps)" on the next. With the ring, the sum is 2480 ms over 120 frames, so the new line reads an average of 20.67 ms, 48 fps and a worst of 100.00 ms. The stall stays in the worst figure and in the graph for another 119 recorded frames, which is a little over two seconds at that rate.

The graph needs a stable scale. If it fitted itself to the data, a perfectly even run would show tiny jitter as mountains. I fix the bottom at 0 and let the top be the larger of the worst frame and 33.3 ms. A steady 20 ms run is then a flat line at about 60 percent of the height, while the 100 ms stall in the example stretches the top to 100.

Some frames have no useful delta. The existing formatting already treats a zero delta as a special case by printing 0 fps, and the first frame of a run probably has one. Recording a zero would lower the average and draw a false dip, so I skip deltas that are not positive. This also guarantees that the average is above zero whenever `gFrameCount` is, so dividing 1000 by it is safe. With an empty ring, the history section draws nothing.

For the work figures I keep one small struct, `UiWork`, and add to it from the places that do the work. Layout runs once in `OnInput` and again when drawing, and game code may call `ForceLayout` by itself. Plain assignment would keep only the last pass and hide the others, so the values accumulate and are cleared at the beginning of the input phase. The overlay is registered at order 1000, after the canvas layer at 0, so when it draws, it should have the figures of the same frame.

The controller count needs a careful label because of this accumulation. With 12 enabled controllers in active objects and two layout passes, the total is 24. Calling that "24 controllers" would be misleading, so the text says controller runs and prints the number of passes beside it. The number of canvases is read from `Canvas::live()` when the overlay draws, so it counts active canvases, nested ones included, and not the roots that were walked.

For timing I use `RealClock`, which the core already has: it starts when constructed, and `Now()` returns the seconds since then. The engine's own clock would be the wrong choice, because it may be a manual one that only moves at frame boundaries or when advanced explicitly, and would then measure zero for work within a frame. The measured values go only to the overlay, so a replayed run still behaves the same way. I include the time header directly instead of relying on another header to bring it in.

The event figure covers the whole of `EventSystem::Process()`, and that includes whatever the handlers do. If a click handler calls `ForceLayout`, that time appears under both events and layout. Subtracting it would need nesting logic in a developer display, and I think the simple reading is more useful: a slow handler shows up as slow events. The drawing figure starts after the ImGui context check, so a headless call that returns early adds nothing, and it includes collecting the graphics as well as drawing them.

I considered putting the new text into `OverlayLines()`, which would be the easiest to test. However, it is a public function, and callers may rely on the number of lines or on the free text coming last. Leaving it alone and drawing the new section below a separator in `DrawOverlay` keeps that contract. The price is that the new figures are file-local and cannot be read by a headless test, which I accept for a developer aid.

The ring is recorded even while the overlay is hidden. Someone usually presses the toggle key just after noticing a hitch, so the history has to exist already at that moment. The cost is one float store per frame, a few integer increments and a few clock reads, which is small beside a layout walk. Only the averaging and plotting wait for the overlay to be visible.

Because this state is at file level, it outlives a `UiSystem`. The constructor therefore clears the work figures and empties the ring, so that a second engine in the same process does not average in frames from the first. The old values in `gFrameMs` can stay, since nothing reads beyond `gFrameCount`. Overlay visibility and the free text survive a new system today, and I leave that as it is.

Tests call `ForceLayout` directly and install the system through a fixture, so those paths must work with no input phase having run; the counters then simply grow from zero. Worth pinning down is that rectangles after a layout are what they were, and that `OverlayLines()` returns the same strings after many frames, including "frame 20.00 ms (50 fps)" for a delta of 0.02. The graph and the new text need a look in a real window, with one deliberately slow frame to confirm that the worst value appears and later drops out.

@@ -8,10 +8,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/Screen.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/ImGuiLayers.h"
 #include "platform/ui/Canvas.h"
@@ -28,14 +32,74 @@
 bool gOverlay = false;
 std::string gOverlayText;
 
+// Recent frame times in milliseconds, kept as a ring. gFrameNext is the slot written next, which
+// is also the oldest one once the ring is full.
+constexpr int kFrameHistory = 120;
+std::array<float, kFrameHistory> gFrameMs{};
+int gFrameNext = 0;
+int gFrameCount = 0;
+
+// The interface's own work in the current frame. The layout runs more than once in a windowed
+// frame, so the figures add up from one input phase to the next.
+struct UiWork {
+    int layoutPasses = 0;
+    int controllerRuns = 0;  // over all passes
+    int graphics = 0;
+    int clipped = 0;  // graphics drawn inside a clip rectangle
+    double layoutMs = 0;
+    double eventsMs = 0;  // includes what the handlers do
+    double drawMs = 0;
+};
+UiWork gWork;
+
+// Clears the work figures and records the frame time. It runs while the overlay is hidden too, so
+// that a hitch is already in the history when the overlay is opened after it.
+void BeginFrameFigures() {
+    gWork = {};
+    Engine* e = Engine::TryGet();
+    if (!e) return;
+    const float ms = e->time().unscaledDeltaTime() * 1000.0f;
+    // A frame without a delta says nothing about speed and would pull the average down.
+    if (ms <= 0) return;
+    gFrameMs[gFrameNext] = ms;
+    gFrameNext = (gFrameNext + 1) % kFrameHistory;
+    gFrameCount = std::min(gFrameCount + 1, kFrameHistory);
+}
+
 // Applies the object's own controllers before descending, since children take their space from the
 // parent's result. An inactive object ends the walk for its whole subtree, while a disabled
 // controller is merely skipped.
 void LayoutWalk(GameObject& g) {
     if (!g.activeInHierarchy()) return;
     for (auto& c : g.components())
-        if (auto* l = dynamic_cast<ILayoutController*>(c.get()); l && c->enabled()) l->ApplyLayout();
+        if (auto* l = dynamic_cast<ILayoutController*>(c.get()); l && c->enabled()) {
+            l->ApplyLayout();
+            ++gWork.controllerRuns;
+        }
     for (Transform* t : g.transform().children()) LayoutWalk(t->gameObject());
+}
+
+void DrawFrameHistory() {
+    if (gFrameCount == 0) return;
+    // Until the ring is full, the slots in use are the first gFrameCount ones.
+    const auto end = gFrameMs.begin() + gFrameCount;
+    const float average = std::accumulate(gFrameMs.begin(), end, 0.0f) / static_cast<float>(gFrameCount);
+    const float worst = *std::max_element(gFrameMs.begin(), end);
+    ImGui::Text("last %d frames: average %.2f ms (%.0f fps), worst %.2f ms", gFrameCount, average,
+                1000.0f / average, worst);
+    // The scale reaches at least 33.3 ms (30 fps), so that an even run is drawn as a flat line
+    // instead of having its jitter magnified.
+    const int oldest = gFrameCount < kFrameHistory ? 0 : gFrameNext;
+    ImGui::PlotLines("##frames", gFrameMs.data(), gFrameCount, oldest, nullptr, 0.0f,
+                     std::max(worst, 33.3f), ImVec2(240, 48));
+}
+
+void DrawUiWork() {
+    ImGui::Text("canvases %zu, graphics %d (%d clipped)", Canvas::live().size(), gWork.graphics,
+                gWork.clipped);
+    ImGui::Text("layout %.2f ms (%d passes, %d controller runs)", gWork.layoutMs, gWork.layoutPasses,
+                gWork.controllerRuns);
+    ImGui::Text("events %.2f ms, drawing %.2f ms", gWork.eventsMs, gWork.drawMs);
 }
 
 void DrawOverlay() {
@@ -47,6 +111,9 @@
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##devoverlay", nullptr, flags)) {
         for (auto& line : UiSystem::OverlayLines()) ImGui::TextUnformatted(line.c_str());
+        ImGui::Separator();
+        DrawFrameHistory();
+        DrawUiWork();
     }
     // ImGui requires End after Begin even when Begin returns false.
     ImGui::End();
@@ -56,6 +123,9 @@
 
 UiSystem::UiSystem() {
     fonts::Ensure();
+    // The figures outlive an instance, and must not mix in the frames of an earlier engine.
+    gWork = {};
+    gFrameNext = gFrameCount = 0;
     EventSystem::Get().Reset();
     // The layout runs again here because objects may have changed since input time, and the
     // drawing must use their present rectangles.
@@ -84,9 +154,12 @@
     using input::Input;
     using input::Key;
     if (Input::GetKeyDown(Key::F1) || Input::GetKeyDown(Key::Backquote)) gOverlay = !gOverlay;
+    BeginFrameFigures();
     // Rectangles must be up to date before the pointers are tested against them.
     ForceLayout();
+    RealClock timer;
     EventSystem::Get().Process();
+    gWork.eventsMs += timer.Now() * 1000.0;
 }
 
 void UiSystem::OnShutdown() {
@@ -109,6 +182,7 @@
     Engine* e = Engine::TryGet();
     char buf[128];
     if (e) {
+        // This frame alone; DrawFrameHistory shows the recent ones.
         float dt = e->time().unscaledDeltaTime();
         // A delta of 0.02 reads as 20.00 ms and 50 fps; a zero delta shows 0 fps instead of
         // dividing by zero.
@@ -124,6 +198,7 @@
 }
 
 void ForceLayout() {
+    RealClock timer;
     // A layout may switch canvases on or off: walk a copy (reused, so no allocation per frame).
     static std::vector<Canvas*> canvases;
     canvases = Canvas::live();
@@ -131,11 +206,14 @@
     // twice.
     for (Canvas* c : canvases)
         if (!c->IsDestroyRequested() && c->isRootCanvas()) LayoutWalk(c->gameObject());
+    ++gWork.layoutPasses;
+    gWork.layoutMs += timer.Now() * 1000.0;
 }
 
 void DrawCanvases() {
     // Without a window there is no ImGui context, and nothing to draw into.
     if (!ImGui::GetCurrentContext()) return;
+    RealClock timer;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     // Used to flip clip rectangles, whose y is up: at height 600, a clip from y 100 to 150 becomes
     // 450 to 500.
@@ -151,8 +229,13 @@
             dl->PushClipRect(ImVec2(std::round(g.clip.x), std::round(H - (g.clip.y + g.clip.height))),
                              ImVec2(std::round(g.clip.x + g.clip.width), std::round(H - g.clip.y)), true);
         g.graphic->Draw();
-        if (clipped) dl->PopClipRect();
+        if (clipped) {
+            dl->PopClipRect();
+            ++gWork.clipped;
+        }
     }
+    gWork.graphics += static_cast<int>(graphics.size());
+    gWork.drawMs += timer.Now() * 1000.0;
 }
 
 }  // namespace platform::ui
